On the 4,550-element screen the pointer benchmarks do not measure what they claim. The panels there are stacked over one another, so the fixed points used for the mouse move and the hit test land on panel backgrounds. On the 455-element screen the same points land on buttons, so the two sizes cannot be compared. The pointer benchmarks should work on real buttons at both sizes, and a run should fail visibly when its button cannot be reached. The cost of a click, a press followed by a release, is not measured at all and should be.

The move benchmark says it measures the mouse moving between two buttons, and it does so with two hard-coded points, {40, 25} and {40, 46}. The hit test uses the first of them. Whether those points lie on buttons depends on how the screen places its panels, and that placement changes with the number of panels.

With 455 elements there are 5 panels, all in one row at y 0. The first panel covers x from 0 to 180, its first button covers y from 10 to 30 and its second covers y from 31 to 51. So y 25 falls on the first button and y 46 on the second, which is exactly what the comment promises.

With 4,550 elements there are 50 panels in rows of ten, and each row is shifted down by only 20 pixels although a panel is 1000 pixels high. Panels 10, 20, 30 and 40 therefore lie over panel 0, starting at y 20, 40, 60 and 80, and later siblings draw in front. At y 25 the frontmost panel is panel 10, whose first button only starts at y 30. At y 46 it is panel 20, whose first button starts at y 50. Both points land on panel background, so the large case times a pointer crossing between two panels and never touches a button.

That matters because the two sizes exist to show how the cost grows with the tree. Hovering a button and hovering a panel are different work: the chain of hovered elements is one level shorter for the panel, and a pressable control probably has more to do when its state changes. A comparison between the sizes mixes that difference with the growth.

The smallest repair would be to pick other coordinates for the large case, for instance a button of the front panel in the first column. I decide against it because the numbers would again depend silently on the placement, and the target would sit in a different panel of the tree for each size. Instead I place the panels side by side and let them share the 1920-pixel width, so no panel covers another whatever their number, and the target can be the same pair of buttons in the first panel at both sizes.

With 5 panels each one is 384 pixels wide and its buttons are 364 wide, so the first two button centres are {192, 20} and {192, 41}. With 50 panels each is 38.4 wide and its buttons 18.4, which gives centres at about {19.2, 20} and {19.2, 41}. The second panel starts at x 38.4, well to the right of the target. Buttons that narrow are not pretty and their text overhangs, but the number of elements and the text stay the same, and nobody looks at this screen. The first panel is also the furthest back among its siblings, so a front-to-back search probably passes all the other panels before it finds the target, which makes it a demanding case at both sizes.

The points themselves should come from the buttons rather than from literals. The screen remembers the first two buttons of the first panel, and the point for each is the centre of its ScreenRect. The constructor finishes with LateUpdate, which lays the tree out, so those rectangles are valid by the time a benchmark asks for them. I work the points out before the timed loop, so reading a rectangle does not add to the measurement.

Deriving the points still does not prove that the pointer reaches the button, since something could cover it after a later change to the screen. So each pointer benchmark first checks that HitTest at each centre returns that very button, and otherwise calls SkipWithError and returns before the loop, which Google Benchmark allows once the error is set. The label is a child lying over the button, but a Text lets the pointer through, so the button is the expected answer. This check is what would have exposed the stacked panels, and it runs outside the timed loop.

The other gap is the click. A move is the most frequent event, but a press and a release take paths of their own: the interface has to remember the pressed element, probably move the focus and finally call onClick. I time both events together, because a press without its release would leave the button held and the next iteration would not be a normal click. The mouse moves onto the button before the loop, so the first iteration does not carry a hover change that the later ones lack.

For the click, a correct hit test is not quite enough, because a press could be turned into something other than a click. The button's onClick therefore sets a flag, and the run reports an error if the flag is still false after the loop. The callback only captures a local bool and writes it, so its share of the measured time should be negligible.

The layout, unchanged-check and unchanged-frame benchmarks keep their names, arguments and bodies, although they now run on the rearranged screen with the same number of elements. Results of the pointer benchmarks at 4,550 elements should not be compared with earlier ones, since those described a different action. There is no separate test to write for this: the checks inside the benchmarks pin down that the targets are reachable and that the click arrives, and running the benchmark binary at both sizes should show no errors.

@@ -21,24 +21,29 @@
 };
 
 constexpr int kButtonsPerPanel = 45;
+constexpr float kScreenWidth = 1920.0f;
 
 // Panels of 45 buttons (a button and its label are two elements): 455 elements in 5 panels,
-// 4,550 in 50.
+// 4,550 in 50. The panels stand side by side and share the screen's width, so none covers the
+// buttons of another, however many there are.
 struct Screen {
     explicit Screen(int elements) {
-        ui.SetScreenSize(1920.0f, 1080.0f);
+        ui.SetScreenSize(kScreenWidth, 1080.0f);
         const int panels = elements / (1 + 2 * kButtonsPerPanel);
+        const float panelWidth = kScreenWidth / static_cast<float>(panels);
         for (int p = 0; p < panels; ++p) {
             Panel& panel = ui.root().Add<Panel>("panel" + std::to_string(p));
             panel.anchorMin = panel.anchorMax = panel.pivot = {0.0f, 0.0f};
-            panel.position = {static_cast<float>(p % 10) * 190.0f,
-                              static_cast<float>(p / 10) * 20.0f};
-            panel.size = {180.0f, 1000.0f};
+            panel.position = {static_cast<float>(p) * panelWidth, 0.0f};
+            panel.size = {panelWidth, 1000.0f};
             for (int b = 0; b < kButtonsPerPanel; ++b) {
                 Button& button = panel.Add<Button>("button" + std::to_string(b), "Button text");
                 button.anchorMin = button.anchorMax = button.pivot = {0.0f, 0.0f};
                 button.position = {10.0f, 10.0f + static_cast<float>(b) * 21.0f};
-                button.size = {160.0f, 20.0f};
+                button.size = {panelWidth - 20.0f, 20.0f};
+                if (p == 0 && b < 2) {
+                    targets[b] = &button;
+                }
             }
         }
         ui.LateUpdate();
@@ -47,12 +52,32 @@
     Scheduler scheduler;
     HalfWidthMeasurer measurer;
     Interface ui{scheduler, measurer};
+    // The first two buttons of the first panel, which the pointer benchmarks aim at.
+    Button* targets[2] = {nullptr, nullptr};
+
+    // The middle of a target button, in pixels.
+    Vec2 TargetPoint(int i) const { return targets[i]->ScreenRect().Centre(); }
 };
+
+// Fails the run and returns false when the pointer does not find a target button at its middle:
+// the benchmark would then time something other than what it is named for.
+bool TargetsReachable(Screen& screen, benchmark::State& state) {
+    for (int i = 0; i < 2; ++i) {
+        if (screen.ui.HitTest(screen.TargetPoint(i)) != screen.targets[i]) {
+            state.SkipWithError("a target button is covered or out of place");
+            return false;
+        }
+    }
+    return true;
+}
 
 // The mouse moving between two buttons: what every event of a busy frame costs.
 void BM_PointerMoveEvent(benchmark::State& state) {
     Screen screen(static_cast<int>(state.range(0)));
-    const Vec2 points[] = {{40.0f, 25.0f}, {40.0f, 46.0f}};
+    if (!TargetsReachable(screen, state)) {
+        return;
+    }
+    const Vec2 points[] = {screen.TargetPoint(0), screen.TargetPoint(1)};
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(screen.ui.Handle(PointerMoveEvent{kMousePointer, points[i]}));
@@ -60,6 +85,26 @@
     }
 }
 BENCHMARK(BM_PointerMoveEvent)->Arg(455)->Arg(4550)->Unit(benchmark::kMicrosecond);
+
+// A click on a button the mouse already rests on: its press and its release together.
+void BM_PointerClick(benchmark::State& state) {
+    Screen screen(static_cast<int>(state.range(0)));
+    if (!TargetsReachable(screen, state)) {
+        return;
+    }
+    const Vec2 point = screen.TargetPoint(0);
+    bool clicked = false;
+    screen.targets[0]->onClick = [&clicked] { clicked = true; };
+    screen.ui.Handle(PointerMoveEvent{kMousePointer, point});
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(screen.ui.Handle(PointerDownEvent{kMousePointer, point}));
+        benchmark::DoNotOptimize(screen.ui.Handle(PointerUpEvent{kMousePointer, point}));
+    }
+    if (!clicked) {
+        state.SkipWithError("the click never reached the button");
+    }
+}
+BENCHMARK(BM_PointerClick)->Arg(455)->Arg(4550)->Unit(benchmark::kMicrosecond);
 
 // What an event used to pay before it could start: the whole tree laid out again.
 void BM_FullLayout(benchmark::State& state) {
@@ -82,8 +127,12 @@
 // Finding the element under the pointer, which every pointer event does.
 void BM_HitTest(benchmark::State& state) {
     Screen screen(static_cast<int>(state.range(0)));
+    if (!TargetsReachable(screen, state)) {
+        return;
+    }
+    const Vec2 point = screen.TargetPoint(0);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(screen.ui.HitTest({40.0f, 25.0f}));
+        benchmark::DoNotOptimize(screen.ui.HitTest(point));
     }
 }
 BENCHMARK(BM_HitTest)->Arg(455)->Arg(4550)->Unit(benchmark::kMicrosecond);
